When the upload journal opens but its content is not a journal, for example because the JSON is cut short, reading it yields no entries and leaves no sign that anything was wrong. The next write then replaces the file, and the last record of which staged files still had changes to upload is gone. Keep such a file beside the journal under a name that marks it as damaged, so that someone can look at it later. Reading must stay lenient: it still returns no entries in this case and reports no error. An empty journal file holds nothing worth keeping and can stay where it is.

read chains everything into one expression: it parses the bytes, takes the object, looks up "entries" and calls toArray. Each Qt call in that chain falls back to an empty value. Malformed JSON gives a null document, whose object is empty, whose "entries" value is undefined, whose array is empty. A damaged journal therefore looks exactly like a sound one with nothing pending. That is fine for the return value, because the header promises no entries for an unreadable journal, but the difference is lost before anyone can act on it.

The loss becomes permanent at the next write, which replaces the journal with the list it is given. If the host starts, reads nothing and then records its first new upload, the damaged bytes are gone. Those bytes may still name most of the keys, paths and base versions that were waiting. Damage is possible because the journal is deliberately not synced: after a system crash, AtomicFile::replacePrivate allows the file to hold the old content, the new content or nothing. Someone can also edit it by hand.

AtomicFile already has two functions for this, setAside and keepCopy. keepCopy leaves the damaged file in place, so each further read before the next write would make another copy, with "-2" and "-3" added where the names collide. setAside renames the file, so a second read finds no journal and does nothing more. A rename also needs no space for a second copy of the content, which helps when the disk is nearly full. Nothing in the damaged file is usable by read, so leaving it at its old path gains nothing. I choose setAside, and I do it in read because that is where the content is parsed anyway; checking in write would mean reading the old file before every replacement.

To tell damage from an empty list, I put the parsing into a small helper, entriesIn, which returns std::optional<QJsonArray>. The single test isArray on the "entries" value is enough. A parse failure, a top-level array, a missing "entries" and an "entries" of another type all end in a value that is not an array. I do not need QJsonParseError, because its message would have nowhere to go.

Take a journal that holds {"version":1,"entries":[{"key":"a1" and stops there. At present read returns an empty list and the file stays at journal.json until a write replaces it. With the change read still returns an empty list, but the file becomes journal.json.damaged- followed by the UTC stamp. A journal of {"version":1,"entries":[]} gives an engaged optional with an empty array, so the loop runs zero times and the file is not moved.

Two cases must not move the file even though no array comes out. An empty file has nothing to look at, so it stays and the next write replaces it. If readAll fails partway, the bytes in memory may be short while the file itself is sound, so moving it would turn a passing read error into a lost journal. I therefore take file.error() before closing, since close clears it. If setAside cannot move the file it returns none, and I ignore that: read then behaves as it does today.

There are two things to check outside this function. The file could be replaced by a writer between readAll and the rename, and a sound journal would then be moved. The host probably reads the journal once at start, before it writes, which rules that out, but the callers should confirm it. Whatever tidies the staging folder should also be checked, because it probably removes files that no entry names and could delete the kept file.

Tests should pin down that truncated JSON and {"entries":5} both return no entries, leave no journal.json, and leave one ".damaged-" file with the same bytes. They should also check that a second read adds no further file, that a later write and read round-trip normally, and that an empty file and a sound journal stay in place. A journal whose only entry has an unusable key should stay in place too, because bad entries are still skipped one by one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the upload journal, a JSON object with a version and an array of entries, kept
- * in a fixed file of the staging folder. read is lenient: an unopenable file or malformed JSON
- * yields no entries, and bad entries are skipped one by one. write rebuilds the whole file from
+ * in a fixed file of the staging folder. read is lenient: an unopenable file or one that is no
+ * journal yields no entries, and bad entries are skipped one by one. A file that has content but
+ * is no journal is also moved aside, to a ".damaged-" name beside it, so that the next write does
+ * not destroy what it still tells about the pending uploads. write rebuilds the whole file from
  * the given list each time.
  */
 #include "FileProvider/Host/UploadJournal.h"
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 #include "Platform/Core/AtomicFile.h"
 #include "Platform/Core/FileError.h"
@@ -25,6 +29,19 @@
     return QDir(folder).filePath(fileName);
 }
 
+// The array of entries in the bytes of a journal; none when they are no journal: malformed or
+// truncated JSON, a document that is not an object, or "entries" missing or not an array. An
+// empty array is a sound journal with nothing pending.
+std::optional<QJsonArray> entriesIn(const QByteArray& bytes) {
+    // A document that did not parse gives an empty object, and that an undefined value.
+    const QJsonValue entries =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("entries"));
+    if (!entries.isArray()) {
+        return std::nullopt;
+    }
+    return entries.toArray();
+}
+
 }  // namespace
 
 QList<UploadJournalEntry> read(const QString& folder) {
@@ -32,10 +49,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    const QByteArray bytes = file.readAll();
+    // Asked before close, which clears the error.
+    const bool readWhole = file.error() == QFileDevice::NoError;
+    file.close();
+    const std::optional<QJsonArray> array = entriesIn(bytes);
+    if (!array) {
+        // Kept for a look, unless there is nothing in it, or the reading failed and the file
+        // itself may be sound. Best effort: one that cannot be moved stays where it is.
+        if (readWhole && !bytes.isEmpty()) {
+            AtomicFile::setAside(pathIn(folder));
+        }
+        return {};
+    }
     QList<UploadJournalEntry> entries;
-    const QJsonArray array =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("entries")).toArray();
-    for (const QJsonValue& value : array) {
+    for (const QJsonValue& value : *array) {
         const QJsonObject object = value.toObject();
         UploadJournalEntry entry;
         entry.key = object.value(QStringLiteral("key")).toString();
